When an image holds a baud rate code other than 1, 2 or 7, stepping the baud rate ignores the rate on screen: "512" can step to "512" again, and "Err." can skip 512. Each step should move on from the displayed rate, so the keys stay predictable and such an image is easy to repair.

baudKeys takes its starting point from widthTable, which looks at bit 2 of the baud code first and then at bit 1. The rate text comes from kBaudRateShownField, which holds only the two low bits of the code. For the codes in kBaudSettings, 1, 2 and 7, the two readings agree. For the other codes they can differ, and the step then starts from a rate that the user does not see. Such a code can be in the working image, because the fixed bits of the validity test for byte 0x88 cover only its low five bits, not the code.

Code 5 shows " 512", but widthTable gives 2. A step forward therefore computes index 0 and stores code 1, so the screen still says 512. If I start from the shown value 1, the step gives index 1 and stores code 2 with widths 8 and 16, so the screen moves to 1200. Code 0 shows "Err." while widthTable gives 0, so a step forward goes straight to 1200. With the shown value 0 it stores code 1 with widths 4 and 10, which is 512, and a step back stores 2400.

I could change widthTable to agree with the text, but it also selects the width texts, and the image tool passes its result to preactiveWidthsOf. That would alter how existing widths are read, while the fault lies only in where the step begins. The shown value is 0 for the error text and otherwise one more than the index in kBaudSettings, so the arithmetic stays short. A compile-time check next to the table guards that relation, since reordering the table would break it silently.

Steps from codes 1, 2 and 7 give the same results as before, including the wrap at both ends. A step still stores the code and both widths together before the redraw. A test should go through all eight codes in both directions and compare the stored code and widths. Codes 0, 3, 4, 5 and 6 matter most, because they are the ones for which the start of a step changes.

@@ -55,6 +55,13 @@
 // code.
 constexpr std::array kBaudSettings{BaudSetting{0b001, 4, 10}, BaudSetting{0b010, 8, 16},
                                    BaudSetting{0b111, 14, 31}};
+// baudKeys finds the index from the rate on the screen, so the two must keep the same order.
+static_assert([] {
+    for (std::size_t i = 0; i < kBaudSettings.size(); ++i)
+        if ((static_cast<std::size_t>(kBaudSettings[i].code) & kBaudRateShownField.mask()) != i + 1)
+            return false;
+    return true;
+}(), "the shown bits of each code are its index plus one");
 
 /// Every change of the PLL width sets the two bits below it to 11 as well.
 void writePllWidth(CodeplugImage& image, int width) {
@@ -111,13 +118,15 @@
 
 // ---- Field handlers ----
 void baudKeys(App& app, Key key) {
-    // The rate after the one whose width tables the image uses, in kBaudSettings order.
-    const std::size_t now = widthTable(app.working);
+    // A step starts from the rate on the screen, which a damaged code need not share with the width
+    // tables: 0 is "Err.", any other value is one more than the index in kBaudSettings. From "Err."
+    // a step forward gives the first rate and a step back the last.
+    const auto shown = static_cast<std::size_t>(readField(app.working, kBaudRateShownField));
     std::size_t rate = 0;
     if (isStepForward(key))
-        rate = (now + 1) % kBaudSettings.size();
+        rate = shown % kBaudSettings.size();
     else if (isStepBack(key))
-        rate = (now + kBaudSettings.size() - 1) % kBaudSettings.size();
+        rate = shown < 2 ? kBaudSettings.size() - 1 : shown - 2;
     else
         return navigation(app, key);
     const BaudSetting& s = kBaudSettings[rate];
